The pages of the main window paint fixed light backgrounds (silver, pale yellow, bright yellow), but text without a colour of its own still takes the desktop theme's colour. Under a dark theme that means near-white text on silver or pale yellow, which can hardly be read.

Text that takes its colour from the pages or their coloured panels should be readable whatever the theme, including disabled text, and should stay so when the theme changes during a run. Where the theme's text already reads well on the background, its colours should stay as they are.

`setBackground` takes the widget's palette, changes `QPalette::Window`, puts the palette back and turns on `autoFillBackground`. It does this for `Notebook1` and `Panel6` in `clSilver`, for `Panel1` and `Panel2` in `clInfoBk`, and for `Panel3` in yellow. The background is therefore the game's own, whatever the desktop says. `QPalette::WindowText` is never touched, so the foreground drawn on that background still belongs to the theme.

On a light theme nobody notices, because the theme's text is dark too. A dark theme pairs its dark `Window` with a light `WindowText`, and the present code replaces only the first half of that pair. `TLabel3D` paints its text in `WindowText`, and its default shadow is always a light colour so that a dark theme puts no dark edges on the silver panels. With white text, such a label becomes white letters with a white edge on a light panel. So dark themes are already considered for the shadow, but not for the text itself.

The cause sits in the helper that splits the pair, so that is where I want to mend it. Whoever fixes `Window` has to take responsibility for `WindowText` as well. Palettes are inherited by child widgets, so a readable `WindowText` on a page or panel reaches the labels inside it that have no colour of their own. Setting a colour on each label instead would mean a list of labels to maintain, and it would miss any label added to the form later.

The simplest version would always write black. I decide against it, because many light themes use a very dark grey or a tinted colour, and those players would see their text change for no reason. The theme's text should stay when it can be read on the background and give way only when it cannot. That calls for a test of readability, and it should compare the two actual colours rather than ask whether the theme is dark.

For the test I use the usual contrast ratio: the relative luminance of each colour, computed from linearised sRGB channels, then the lighter one plus 0.05 divided by the darker one plus 0.05. The limit is 4.5, the common figure for body text. Comparing `QColor::lightness()` would be shorter, but it ignores how much brighter green looks than blue, and these backgrounds include a saturated yellow. The formula costs only a few lines and runs a handful of times at start-up.

Take white `WindowText` on `clSilver`. Today the palette keeps white, and the contrast is about 1.8. Under the new rule 1.8 is below 4.5, so the text becomes `clBlack`, with a contrast of about 11.5. On `clInfoBk` white is worse still, at about 1.02, so there the theme's text looks almost like an empty panel.

Now take a light theme whose text is (35, 38, 41). On `clSilver` its contrast is about 8.4, which passes, so the palette ends up with the same (35, 38, 41) as today. A player with an ordinary light theme sees no difference, and a check that reads the default text colour on a light palette should still get its present value.

Disabled text needs separate care. Themes make it pale on purpose, so judging the `Disabled` group by the same limit would reject perfectly normal light themes and turn their disabled text black. I therefore judge only the `Active` and `Inactive` colours. If both pass, the theme's disabled colour stays; if either fails, all three are replaced, and the disabled one becomes `TLabel3D::GrayText`. That is the grey `TLabel3D` already uses for a disabled label, so a plain label beside it should match.

A theme can also change while the game runs. Qt then resolves every widget's palette again, and only roles that were set explicitly survive. If I wrote the text colour only in the failing case, a game started on a light theme would pick up white text as soon as the desktop went dark. So `WindowText` is written in every case, even with the value it already has, because `setColor` marks the role as set. The backgrounds are fixed for the run, so fixing the text beside them is consistent. The price is that this text no longer follows a later change from one readable colour to another, which I accept.

The order of the calls in `dressPages` works out well. `Notebook1` is dressed first. If a panel inherits its palette from there, it already has readable text when its own turn comes, so the test passes and both the black and the grey are kept. If a panel does not inherit from it, the panel is judged on its own background. The heading `Label3D2` gets its red through `setTextColor` after `Panel3` is dressed, and an explicit colour on the label wins over an inherited one, so it stays red on yellow.

I leave the button and input roles alone. A push button draws `ButtonText` on `Button`, and a spin box draws `Text` on `Base`; in both cases the two colours come from the same theme and belong together. Nothing here replaces one half of those pairs, so they do not have this fault, and repainting them would take away a look the player has chosen.

Since the helper now sets more than a background, `setBackground` is the wrong name, and I call it `setColours` at its five uses. The `clInfoBk` and `clSilver` constants move to the top of the anonymous namespace, next to the new black and grey that the palette code needs before its first function. `std::max` and `std::min` need `<algorithm>`, and `QPalette` now appears in a function signature, so it deserves its own include. `dressPages` keeps its signature, so its call in `app/Main.cpp` stands as it is.

A test should give the application a palette with white `WindowText`, dress the form, and expect black active text and (128, 128, 128) disabled text on `Notebook1` and `Panel2`. A second case with dark text such as (35, 38, 41) should find that colour and the theme's disabled colour unchanged. A third should dress the form under the light palette, switch the application to the dark one, and expect the text on the pages to stay dark. That last case is the one that fails if someone later drops the seemingly redundant write.

@@ -15,16 +15,65 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QImageReader>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-void setBackground(QWidget* widget, QColor color)
+const QColor clInfoBk(255, 255, 225);
+const QColor clSilver(192, 192, 192);
+const QColor clBlack(0, 0, 0);
+const QColor clGrayText(TLabel3D::GrayText);
+
+// The least contrast at which a text counts as readable. On clSilver black has about 11.5 and
+// white about 1.8.
+constexpr qreal MinTextContrast = 4.5;
+
+// How light a colour looks, from 0 (black) to 1 (white): its relative luminance in sRGB.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, from 1 (equally light) to 21 (black and white).
+qreal contrast(const QColor& one, const QColor& other)
+{
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Keeps the theme's text colours where they can be read on the palette's Window colour, else
+// makes the text black, and grey when disabled. The theme's disabled colour is pale on purpose,
+// so it is not judged itself: it stays or goes with the others.
+void keepTextReadable(QPalette& palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor active = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor inactive = palette.color(QPalette::Inactive, QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    const bool readable = contrast(active, background) >= MinTextContrast
+                          && contrast(inactive, background) >= MinTextContrast;
+    // Set even when they stay the same: a colour once set outlasts a change of the theme.
+    palette.setColor(QPalette::Active, QPalette::WindowText, readable ? active : clBlack);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, readable ? inactive : clBlack);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, readable ? disabled : clGrayText);
+}
+
+// Gives the widget a background of the game's own, and text that can be read on it whatever the
+// desktop's theme. The widgets inside inherit the text colour unless they have their own.
+void setColours(QWidget* widget, const QColor& background)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::Window, background);
+    keepTextReadable(palette);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -37,9 +86,6 @@
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
 }
-
-const QColor clInfoBk(255, 255, 225);
-const QColor clSilver(192, 192, 192);
 
 void placeHeading(Ui::TMainForm& ui)
 {
@@ -60,15 +106,15 @@
 
 void dressPages(Ui::TMainForm& ui)
 {
-    setBackground(ui.Notebook1, clSilver);
+    setColours(ui.Notebook1, clSilver);
 
     // Settings page
     ui.ZLBImage1->setStretch(true);
     for (TZLBImage* image : {ui.ZLBImage4, ui.ZLBImage7, ui.ZLBImage3})
         image->setTransparent(true);
-    setBackground(ui.Panel2, clInfoBk);
+    setColours(ui.Panel2, clInfoBk);
     ui.Panel2->setFont(GameFont(13, true));
-    setBackground(ui.Panel3, QColor(255, 255, 0));
+    setColours(ui.Panel3, QColor(255, 255, 0));
     ui.Label3D2->setFont(GameFont(16, true));
     ui.Label3D2->setTextColor(QColor(255, 0, 0));
     ui.Label3D2->setShadowColor(QColor(128, 0, 0));
@@ -80,7 +126,7 @@
     ui.SoundButton->setIconSize(QSize(16, 16));
 
     // Game page
-    setBackground(ui.Panel1, clInfoBk);
+    setColours(ui.Panel1, clInfoBk);
     ui.Panel4->setFont(GameFont(24, true));
     {
         QImageReader logo(QStringLiteral(":/artwork/logo.bmp"), "bmp");
@@ -93,7 +139,7 @@
         label->setFont(GameFont(24, true));
         label->setTransparent(true);
     }
-    setBackground(ui.Panel6, clSilver);
+    setColours(ui.Panel6, clSilver);
     ui.PauseBtn->setFont(GameFont(13, false));
     ui.PauseBtn->setIcon(pngIcon(QStringLiteral(":/artwork/pause.png")));
     ui.EndBtn->setFont(GameFont(13, false));
